The page source holds on to regions that the heaps give back, up to a bound that follows the bytes the heaps hold. When those bytes fall, the bound falls too, but regions already kept stay, so a program that shrinks after a peak can sit on far more idle memory than the bound allows. Obtaining a region also fails outright when the system refuses the pages, even while kept regions tie up memory. Kept regions should stay within the current bound as heaps shrink, and a refused request should fail only after the kept memory has gone back to the system.

The bound on kept regions is `std::max(kKeptBytesMin, g_heldBytes / 2)`, and `PageSource_Release` consults it for one question only: may the region that is coming back be kept as well? If the answer is no, that region goes to `VirtualFree` and the function is done. Nothing compares the bytes that are already kept with the bound, although the same call has just lowered `g_heldBytes` and may therefore have lowered the bound below `g_keptBytes`.

An example shows the size of the gap. Suppose the heaps hold 40 regions of 16 MB, 640 MB in all, nothing is kept, and every region is then released. After the 13th release 432 MB are held, the bound is 216 MB and 208 MB are kept. The 14th release leaves 416 MB held and a bound of 208 MB, and 208 plus 16 does not fit, so that region is freed. The same happens to all the later ones. At the end nothing is held and the bound is back at its 64 MB minimum, yet 208 MB are still kept.

The second weakness is in `PageSource_Obtain`. When `VirtualAlloc` returns null, the function returns -1 at once. The kept regions are idle memory that the process could hand back at that very moment. If the 208 MB from the example are kept and a 300 MB request comes in, no 16 MB region can serve it, and the request fails although returning the kept memory might have made room. The heap treats a negative result as failure, so an allocation is probably lost for no good reason. Both weaknesses are the same fault: kept memory is not given up when it should be.

For the bound, the right moment to act is the release itself, because that is where `g_heldBytes` goes down. If the incoming region fits, the kept total including it is within the bound by the condition just tested, so no trimming is needed. If it doesn't fit, I free it as today and also take kept regions out until `g_keptBytes` is no longer above the bound. In the example the 14th release still frees only its own region, since 208 MB is not above 208 MB. The 15th leaves 400 MB held and a bound of 200 MB, so one kept region goes too and 192 MB remain. Once everything is released, four regions or 64 MB are kept.

I considered making room for the incoming region by evicting older ones, but that changes which regions are kept even while the bound is steady, and it would add unmaps in exactly the churn the cache is meant to absorb. Trimming only what exceeds the bound leaves the steady case as it is. Regions are taken from the end of `g_kept`, which needs no searching or shifting; which one leaves first does not matter to the bound.

Unmapping is slow, and the comment at the top says that it stops every core the process runs on. The present release path calls `VirtualFree` after letting go of `g_keptLock`, and I want to preserve that now that one release can free several regions. So the surplus is copied to a local array under the lock and freed afterwards. The array needs `kKeptMax + 1` entries, one for the incoming region and up to 64 kept ones, which is about a kilobyte of stack on a 64-bit build.

For a refused allocation, `PageSource_Obtain` can call `PageSource_ReleaseKept` and ask the system once more. That function takes the lock itself, and at that point `PageSource_Obtain` must not be holding it; the lookup among the kept regions has to have ended its own scope first, which it has, because `VirtualAlloc` is called outside any lock.

I keep `PageSource_ReleaseKept` freeing under the lock, unlike the release path. If two threads are refused together, the second one waits until the first has really returned the pages, and then its own second attempt can benefit. For the same reason the retry does not depend on whether this thread found anything to free. The cost is a second `VirtualAlloc` call on a path that was failing anyway. If that one is refused too, the result is still -1.

Two small helpers carry the shared work: one takes kept regions out down to a given bound, the other frees an array of regions. With a bound of zero the first empties the list, so `PageSource_ReleaseKept` can use both and the byte count is lowered in one place for trimming and emptying alike. The comment about the bound growing also has to say that it shrinks.

A test should count `VirtualFree` calls while the 640 MB example is released and expect 36 of them, with the remaining four coming from `PageSource_ReleaseKept`. A second should make `VirtualAlloc` refuse once while regions are kept, and expect success with those regions freed before the second attempt. A third should refuse every attempt and expect -1. Substituting those table entries in a test is probably simple, but that still has to be checked.

@@ -14,7 +14,9 @@
 // Regions given back are kept for a while, up to a bound, and handed out again: a heap whose
 // region empties and fills again does not unmap and fault in its pages each time (an unmap also
 // stops every core the process runs on to flush its address cache). The bound grows with the
-// bytes the heaps hold, so a program whose large blocks come and go in numbers keeps enough.
+// bytes the heaps hold, so a program whose large blocks come and go in numbers keeps enough, and
+// shrinks with them: what is kept above it then goes to the system. So does all that is kept when
+// the system refuses a request.
 constexpr size_t kKeptBytesMin = size_t{64} << 20;
 constexpr int kKeptMax = 64;
 struct KeptRegion {
@@ -26,6 +28,24 @@
 int g_keptCount = 0;
 size_t g_keptBytes = 0;
 size_t g_heldBytes = 0;  // obtained by the heaps and not given back
+
+// Takes kept regions out, the last one first, until their bytes are within `bound`, and returns
+// how many it wrote to `taken` (room for kKeptMax). The caller holds the lock and frees them.
+int TakeKeptAbove(size_t bound, KeptRegion* taken) {
+  int count = 0;
+  while (g_keptCount > 0 && g_keptBytes > bound) {
+    taken[count] = g_kept[--g_keptCount];
+    g_keptBytes -= taken[count].size;
+    ++count;
+  }
+  return count;
+}
+
+void FreeRegions(const KeptRegion* regions, int count) {
+  if (count > 0) WinAPI_LoadOnFirstUse();
+  for (int i = 0; i < count; ++i)
+    WinAPIData.VirtualFree(reinterpret_cast<void*>(regions[i].address), 0, MEM_RELEASE);
+}
 
 }  // namespace
 
@@ -45,6 +65,11 @@
   }
   WinAPI_LoadOnFirstUse();
   void* address = WinAPIData.VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+  if (!address) {
+    // The kept regions may be what the system lacks: it gets them back and is asked once more.
+    PageSource_ReleaseKept();
+    address = WinAPIData.VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+  }
   if (!address) return -1;
   MEMORY_BASIC_INFORMATION info;
   if (WinAPIData.VirtualQuery(address, &info, sizeof(info)) == 0) {
@@ -59,28 +84,33 @@
 }
 
 int PageSource_Release(void*, uintptr_t* record) {
+  KeptRegion surplus[kKeptMax + 1];  // this region and any kept ones above the bound
+  int surplusCount = 0;
   {
     std::lock_guard<std::mutex> lock(g_keptLock);
     const size_t size = static_cast<size_t>(record[1]);
     g_heldBytes -= size;
-    if (g_keptCount < kKeptMax && g_keptBytes + size <= std::max(kKeptBytesMin, g_heldBytes / 2)) {
+    const size_t bound = std::max(kKeptBytesMin, g_heldBytes / 2);
+    if (g_keptCount < kKeptMax && g_keptBytes + size <= bound) {
       g_kept[g_keptCount++] = KeptRegion{record[0], size};
       g_keptBytes += size;
       return 0;
     }
+    // The bound fell with the held bytes, perhaps below what is kept already.
+    surplus[0] = KeptRegion{record[0], size};
+    surplusCount = 1 + TakeKeptAbove(bound, surplus + 1);
   }
-  WinAPI_LoadOnFirstUse();
-  WinAPIData.VirtualFree(reinterpret_cast<void*>(record[0]), 0, MEM_RELEASE);
+  FreeRegions(surplus, surplusCount);
   return 0;
 }
 
 void PageSource_ReleaseKept() {
+  KeptRegion taken[kKeptMax];
+  // Freed under the lock: a second thread whose request was refused waits here until the system
+  // has the pages, and only then asks again.
   std::lock_guard<std::mutex> lock(g_keptLock);
-  if (g_keptCount > 0) WinAPI_LoadOnFirstUse();
-  for (int i = 0; i < g_keptCount; ++i)
-    WinAPIData.VirtualFree(reinterpret_cast<void*>(g_kept[i].address), 0, MEM_RELEASE);
-  g_keptCount = 0;
-  g_keptBytes = 0;
+  const int count = TakeKeptAbove(0, taken);
+  FreeRegions(taken, count);
 }
 
 void PageSource_Zero(void* address, size_t size) { vzplat::VirtualZero(address, size); }
